In the room selection window, the list of rooms can only be sorted ascending. Clicking the header of the column that already sorts the list just reads the same order again, so an operator who wants the dearest rooms first has to scroll to the end. A second click on that header should reverse the order, and a third should restore it. Sorting by another column, or choosing a field in the sort box, should start ascending. A refresh should keep the direction. The status bar should name the sort field and its direction, because the icon views have no header arrow.

The window has one notion of order, the number in SortIndex, and no notion of direction. LoadRooms builds its statement from " order by " and SortFieldName() and puts nothing after the field name, so the database always returns the rooms ascending. The arrow follows the same assumption, because FillViews, the sectionResized handler and the refusal branch of ColumnClicked all call setSortIndicator with a fixed Qt::AscendingOrder.

That makes a repeated header click useless. ColumnClicked puts the column into ComboBoxSortField and calls ComboBoxSortFieldSelect, whether or not that column is already the sort column. Qt turns the arrow on such a click by itself, but FillViews then turns it back to ascending, so the operator sees a flicker at most and gets the same list.

The direction has to be remembered somewhere between a click and the next read. The obvious place looks like the header itself, through sortIndicatorOrder, but it is unreliable here. A click on a column without a sort field also moves the arrow, and the comment in ColumnClicked says that it then has to be put back. By that time the header has lost the direction that belonged to the real sort column. The header can therefore show the direction, but it cannot be the record of it.

A data member beside SortIndex would be the usual home, but it would mean changing the class declaration for a detail that only this implementation uses. I keep the direction as a dynamic property of the window, behind two small helpers, SortOrderOf and SetSortOrder, so the property name stays in one place. Before the first choice the property does not exist, and its empty QVariant converts to false. SortOrderOf therefore answers ascending, which keeps the opening order as it is today.

I do not want to sort the widgets instead. FillViews gives both views one row per entry of Rooms, in that order, and the handlers in ConnectSignals use a row number directly as an index into Rooms. Sorting the tree by itself would break that match, and a double click could tick the wrong room. If LoadRooms appends " desc" to the statement, Rooms arrives in the new order and both views follow it. The text is one of two fixed values, so the statement still contains only names and words from the program.

The rule for the direction belongs in ColumnClicked. If the clicked column equals SortIndex and the present direction is ascending, the new direction is descending, and in every other sortable case it is ascending. The comparison has to come before ComboBoxSortFieldSelect runs, because that handler presumably stores the combo's index in SortIndex, after which every click would look like a repeated one.

The sort box needs its own treatment. Its activated signal is connected straight to ComboBoxSortFieldSelect, the same handler that ColumnClicked uses, so resetting the direction inside that handler would undo the header's choice. I put the reset in the connection instead: an operator's choice in the box sets ascending and then calls the handler. The programmatic setCurrentIndex in ColumnClicked does not raise activated, as the comment there states, so the two paths do not interfere. Choosing the same field again in the box therefore also leads back to ascending.

Take SortIndex 1, the value the window starts with, and suppose that it stands for kfDengJi. Today a click on column 1 produces a statement ending in " order by kfDengJi", exactly as before the click. Under the new rule the first such click ends the statement in " order by kfDengJi desc", and the next one drops " desc" again. If the operator clicks column 0 while column 1 is descending, column 0 does not equal SortIndex, so the list is read ascending by the field of column 0.

Now take a click on the last column, colBookArrive, and assume that it has no sort field, which is probably the case. The column number is then not below SortFields.Count(), and ColumnClicked returns early. With column 1 descending, the present call would put an ascending arrow back over a descending list. Passing SortOrderOf(this) restores the correct arrow and leaves the stored direction alone. The sectionResized handler has the same problem when the sort column is resized, so it takes the stored direction as well.

In the icon views the header is not on screen, so a reversed list could puzzle the operator. I add a caption and a panel at the end of the status bar, and FillViews writes the combo entry for SortIndex together with 升序 or 降序 into that panel. FillViews already sets the arrow, so the arrow and the text come from the same value at the same moment. The new panels come after the two existing counts, whose labels and object names are untouched.

Rows with equal values in the sort field keep whatever order the database gives them, as they do now; I add no second sort key, because that would change the ascending lists too. The list of chosen rooms probably follows the order of Rooms, so it may reverse along with the table, just as it already changes with another sort field. Ticks should be safe, since LoadRooms sets bSelected by looking up the room number and not the row.

A test should click the header of the current sort column twice and check that the values of that field in Rooms run descending and then ascending again. It should also check that a different column starts ascending, that a choice in the sort box resets a descending list, and that a refresh keeps the direction. Two further checks belong to the display: the arrow after a click on a column without a sort field while the list is descending, and the text of the StatusSortOrder label. Ticking a room before reversing and finding the same room number ticked afterwards would confirm that rows and ticks still match.

@@ -45,6 +45,34 @@
 // clicks also use the column number as an index into SortFields, so the leading columns and the
 // sort fields have to run in step.
 enum { colRoomNum, colLevel, colPrice, colState, colCurJDDX, colCurLeave, colBookState, colBookJDDX, colBookArrive };
+
+// Whether the rooms are read in descending order, kept as a property of the window. The header's
+// own arrow cannot hold it, because Qt turns or moves the arrow before a click is handled.
+const char kSortDescending[] = "SortDescending";
+
+Qt::SortOrder SortOrderOf(const QObject *window)
+{
+    // The property is missing until the first choice, which reads as ascending.
+    return window->property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void SetSortOrder(QObject *window, Qt::SortOrder order)
+{
+    window->setProperty(kSortDescending, order == Qt::DescendingOrder);
+}
+
+// What follows the field name in the ORDER BY; ascending is the database's default.
+QString SortOrderSql(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+}
+
+// The text of the status bar's sort panel: the field's label and the direction.
+QString SortOrderText(const QString &fieldLabel, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral("降序") : QStringLiteral("升序");
+    return QStringLiteral("%1 %2").arg(fieldLabel, direction);
+}
 
 QString DateText(const QDateTime &value)
 {
@@ -133,6 +161,10 @@
     addPanel(QStringLiteral("已选房间数"), 70);
     StatusSelCount = addPanel(QString(), 60);
     StatusSelCount->setObjectName(QStringLiteral("StatusSelCount"));
+    // The icon views have no header arrow, so the order is also named here; FillViews sets the
+    // text and finds the panel by its name.
+    addPanel(QStringLiteral("排序"), 40);
+    addPanel(QString(), 120)->setObjectName(QStringLiteral("StatusSortOrder"));
 }
 
 void TfrmSelectYuDingRoom::BindCommands()
@@ -196,9 +228,12 @@
 void TfrmSelectYuDingRoom::ConnectSignals()
 {
     // activated fires for the operator's choice but not for setCurrentIndex, so ColumnClicked
-    // calls the handler itself.
-    connect(ComboBoxSortField, qOverload<int>(&QComboBox::activated), this,
-            &TfrmSelectYuDingRoom::ComboBoxSortFieldSelect);
+    // calls the handler itself. A field chosen in the box always starts ascending; the reset stands
+    // here and not in the handler, which would undo the direction ColumnClicked has just set.
+    connect(ComboBoxSortField, qOverload<int>(&QComboBox::activated), this, [this] {
+        SetSortOrder(this, Qt::AscendingOrder);
+        ComboBoxSortFieldSelect();
+    });
     connect(lblEditIndx, &QLineEdit::textChanged, this, &TfrmSelectYuDingRoom::lblEditIndxChange);
     connect(ListBoxSelRooms, &QListWidget::itemClicked, this, &TfrmSelectYuDingRoom::ListBoxSelRoomsClick);
     connect(ListViewRooms, &QTreeWidget::itemDoubleClicked, this,
@@ -223,7 +258,7 @@
     connect(ListViewRooms->header(), &QHeaderView::sectionClicked, this, &TfrmSelectYuDingRoom::ColumnClicked);
     connect(ListViewRooms->header(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         if (logical == SortIndex)
-            ListViewRooms->header()->setSortIndicator(SortIndex, Qt::AscendingOrder);
+            ListViewRooms->header()->setSortIndicator(SortIndex, SortOrderOf(this));
     });
 }
 
@@ -247,9 +282,10 @@
     // The count shows what was read, also when reading fails.
     const auto showCount = qScopeGuard([this] { StatusRoomCount->setText(QString::number(Rooms.size())); });
     TADOQuery q(dmConnect->ADOConnection.get()); // a query of its own, closed when it goes
-    // The sort column comes from the fixed list of sort fields only.
+    // The sort column comes from the fixed list of sort fields only, and the direction is one of
+    // two fixed texts. The database sorts, so that Rooms and both views share the order.
     q.SQL.SetText(QStringLiteral(" select * from %1 ").arg(QLatin1String(roomschema::kRooms)) +
-                  QStringLiteral(" order by ") + SortFieldName());
+                  QStringLiteral(" order by ") + SortFieldName() + SortOrderSql(SortOrderOf(this)));
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         TFangJianInfoEx room;
@@ -316,7 +352,11 @@
         icon->setToolTip(QStringLiteral("%1 %2 %3").arg(room.RoomNum, room.kfDengJi, RoomStateName(state)));
         ListViewRoomIcons->addItem(icon);
     }
-    ListViewRooms->header()->setSortIndicator(SortIndex, Qt::AscendingOrder);
+    // The arrow and the status bar show the same direction.
+    const Qt::SortOrder order = SortOrderOf(this);
+    ListViewRooms->header()->setSortIndicator(SortIndex, order);
+    if (auto *panel = StatusBar1->findChild<QLabel *>(QStringLiteral("StatusSortOrder")))
+        panel->setText(SortOrderText(ComboBoxSortField->itemText(SortIndex), order));
 }
 
 void TfrmSelectYuDingRoom::FillSelRooms()
@@ -437,9 +477,13 @@
     // A click on a column with no sort field changes nothing; the arrow is put back because Qt has
     // already moved it to the clicked column.
     if (column < 0 || column >= SortFields.Count()) {
-        ListViewRooms->header()->setSortIndicator(SortIndex, Qt::AscendingOrder);
+        ListViewRooms->header()->setSortIndicator(SortIndex, SortOrderOf(this));
         return;
     }
+    // A click on the column that sorts already reverses the order; any other column starts
+    // ascending. SortIndex still holds the old column here, the handler below replaces it.
+    const bool descending = column == SortIndex && SortOrderOf(this) == Qt::AscendingOrder;
+    SetSortOrder(this, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     ComboBoxSortField->setCurrentIndex(column);
     ComboBoxSortFieldSelect();
 }
